The stroboscope tests check the host's three settings at only a few values. The flash colour cases skip four of the six hue sectors, so a wrong channel order there would pass. The softness cases do not show where the flash starts to reach full weight, and the cycle end is not pinned for the two middle speeds.

Please extend the tests over these ranges. Also check that each table follows its own colour channel, and that a rendered frame uses the speed, hue and softness given with that frame, including a hue word above 32767. Existing checks stay as they are.

FlashColour pins white for hue 0 and then hues 255, 85, 43, 100 and -1. Going by the comments on those lines, 43 lands in sector 1, 85 and 100 land in sector 2, and 255 and -1 go to the last case. No expectation there falls in sectors 0, 3, 4 or 5. A conversion that swapped two channels in one of those sectors would still satisfy every line of that test.

The expected values can be derived from what is already pinned. The scaled hues 512 for 85, 259 for 43 and 602 for 100 all fit hue x 1536 / 255 with the fraction dropped. Within a sector, the rising channel equals f, as the 90 for hue 100 shows. The falling channel is 256 - f, capped at 255, as 253 for f 3, 6 for f 250 and 255 for f 0 show. The order of the channels in the missing sectors follows from the header, which describes a hue at full saturation and value.

Take hue 200 as an example. The present lines say nothing about it. It scales to 1204, which is sector 4 with f 180, so I expect red 180, green 0 and blue 255. I prefer it alongside hue 170 because 170 scales to exactly 1024, where f is 0 and red is 0. A conversion that put the rising channel into green instead of red would pass at 170 and fail at 200.

Single values cannot cover the whole wheel, but a table of 255 expected colours would be hard to review. Full saturation and value gives a simpler rule: for every hue from 1 to 255 the largest channel is 255 and the smallest is 0. A loop over that rule, with the hue in the failure message, complements the exact values. It needs the initializer-list forms of std::max and std::min, so the algorithm header has to be included. Hue 0 stays out of the loop because it means white.

On softness, the present lines check 0, which gives 0, and 20, which gives 99 at 999 ms. The comment there spells out the arithmetic as 499 x 10 x 2 / 100, so softness is halved as an integer first. The interesting point is where the result first reaches the cap of 255. Softness 51 halves to 25 and gives 249, while 52 halves to 26 and gives 259, which is capped to 255. Softness 1 halves to 0 and therefore never flashes, which is easy to break by halving at a later step.

On speed, the lines for rates 2 and 3 each check a point inside the flash, and the end of the cycle is pinned for speed 255, where 250 ms gives 0. I add both sides of the cycle end for the middle rates. At speed 64, 499 ms is phase 998 and 500 ms starts the next cycle. At speed 128, 333 ms is phase 999, and 334 ms is phase 2 because 1000 does not divide by 3. The second case catches an implementation that divides the cycle into a rounded length instead of multiplying the elapsed time. I leave the step between rates 3 and 4 alone, since its exact speed value does not follow from the existing expectations.

The wrap past 2^31 is tested at speed 255, where the product becomes negative at 2^29 ms. The same rule predicts other times for another speed, so a check at rate 2 shows that the product matters and not the elapsed time alone. At 2^30 - 1 ms the product is 2^31 - 2, whose phase is 646, so the weight is 255. One millisecond later the product is negative and the weight is 0. At 2^31 + 300 ms the product has wrapped to 600, and the weight is 254 again.

For the tables, the last build uses the colour 255, 0, 255, in which red and blue are equal. Swapping those two components would not change r[0], g[200] or b[255]. A colour with three different components, 10, 128 and 240, removes that blind spot.

I could check those components at one weight, but there is a stronger property. When the level equals the colour component, the two weighted terms add up to 255 times that value, whatever the weight is. After the shift by 8, level 10 gives 9, level 128 gives 127 and level 240 gives 239. Looping over the weights 0 to 255 therefore needs only three constants, and it also fails if the two products are ever shifted separately before the sum.

The functions may be right while the effect passes them the wrong setting, so a frame case is needed as well. RenderEffect takes the parameters and the time on each call, and the header says the tables are baked each frame. One instance can therefore be rendered repeatedly with different settings. The source is filled with 0xFF204080 and the first frame is at 5000, which fixes the start time.

At 5150, speed 0 leaves the weight at 0 and the pixel is 0x001F3F7F, while speed 255 reaches weight 254 toward white and gives 0x00FDFDFD. At 5700, hue 170 gives 0x000000FE and softness 20 gives weight 40, which turns the pixel into 0x00425D93. Holding the time constant while one setting changes makes each expectation depend on that setting. It also shows that nothing from the previous frame's tables lingers.

The frame record stores parameters as 16-bit signed values, so a host word of 65535 reads as -1. FlashColour already pins -1 as 255, 0, 6, and the full-weight frame should be 0x00FE0005. This checks the conversion through the entry point, and because red and blue differ, it also catches a swap of these channels in the pixel loop. I use separate 32-bit source and destination surfaces, so each frame starts from the same picture.

@@ -2,6 +2,7 @@
 // and whole instances in-process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,8 +19,21 @@
     EXPECT_EQ(StrobeColourOf(85), (StrobeColour{0, 255, 0}));     // h 512
     EXPECT_EQ(StrobeColourOf(43), (StrobeColour{253, 255, 0}));   // h 259: sector 1, f 3
     EXPECT_EQ(StrobeColourOf(100), (StrobeColour{0, 255, 90}));   // h 602: sector 2, f 90
+    EXPECT_EQ(StrobeColourOf(1), (StrobeColour{255, 6, 0}));      // h 6: sector 0, f 6
+    EXPECT_EQ(StrobeColourOf(128), (StrobeColour{0, 253, 255}));  // h 771: sector 3, f 3
+    EXPECT_EQ(StrobeColourOf(170), (StrobeColour{0, 0, 255}));    // h 1024: sector 4, f 0
+    EXPECT_EQ(StrobeColourOf(200), (StrobeColour{180, 0, 255}));  // h 1204: sector 4, f 180
+    EXPECT_EQ(StrobeColourOf(213), (StrobeColour{255, 0, 253}));  // h 1283: sector 5, f 3
     // A negative value (a host word of 32768 and above): sector -1 falls to the last case.
     EXPECT_EQ(StrobeColourOf(-1), (StrobeColour{255, 0, 6}));  // h -6, f 250
+}
+
+TEST(Strobe, HuesKeepFullSaturationAndValue) {
+    for (int32_t hue = 1; hue <= 255; ++hue) {
+        const StrobeColour c = StrobeColourOf(hue);
+        ASSERT_EQ(std::max({c.red, c.green, c.blue}), 255) << "hue " << hue;
+        ASSERT_EQ(std::min({c.red, c.green, c.blue}), 0) << "hue " << hue;
+    }
 }
 
 TEST(Strobe, WeightOverACycle) {
@@ -30,12 +44,21 @@
     // Softness 0 never flashes; a small one never reaches full weight.
     EXPECT_EQ(StrobeWeight(999, 0, 0), 0);
     EXPECT_EQ(StrobeWeight(999, 0, 20), 99);  // 499 x 10 x 2 / 100
+    EXPECT_EQ(StrobeWeight(999, 0, 1), 0);    // s 0
+    // Full weight is first reached at softness 52.
+    EXPECT_EQ(StrobeWeight(999, 0, 51), 249);  // 499 x 25 x 2 / 100
+    EXPECT_EQ(StrobeWeight(999, 0, 52), 255);  // 259, capped
     // Speed: rates 1 to 4.
     EXPECT_EQ(StrobeWeight(150, 255, 255), 254);  // phase 600
     EXPECT_EQ(StrobeWeight(250, 255, 255), 0);    // the cycle lasts 250 ms
     EXPECT_EQ(StrobeWeight(200, 128, 255), 254);  // rate 3
     EXPECT_EQ(StrobeWeight(300, 64, 255), 254);   // rate 2
     EXPECT_EQ(StrobeWeight(300, 63, 255), 0);
+    // Rates 2 and 3: the last millisecond of a cycle and the first of the next.
+    EXPECT_EQ(StrobeWeight(499, 64, 255), 255);   // phase 998
+    EXPECT_EQ(StrobeWeight(500, 64, 255), 0);     // phase 0
+    EXPECT_EQ(StrobeWeight(333, 128, 255), 255);  // phase 999
+    EXPECT_EQ(StrobeWeight(334, 128, 255), 0);    // phase 2
 }
 
 TEST(Strobe, NegativeRemainderPastTwoToThe31) {
@@ -46,6 +69,10 @@
     EXPECT_EQ(StrobeWeight(1u << 29, 255, 255), 0);
     EXPECT_EQ(StrobeWeight((1u << 29) + 100, 255, 255), 0);
     EXPECT_EQ(StrobeWeight((1u << 30) + 150, 255, 255), 254);
+    // Rate 2 turns negative at 2^30 ms and comes back at 2^31 ms.
+    EXPECT_EQ(StrobeWeight((1u << 30) - 1, 64, 255), 255);  // phase 646
+    EXPECT_EQ(StrobeWeight(1u << 30, 64, 255), 0);
+    EXPECT_EQ(StrobeWeight((1u << 31) + 300, 64, 255), 254);  // phase 600
     // Elapsed time past 2^31 counts as negative.
     EXPECT_EQ(StrobeWeight(0xFFFFFFFFu - 399, 0, 255), 0);  // -400 % 1000
 }
@@ -62,6 +89,14 @@
     EXPECT_EQ(r[0], 126);  // 127 x 255 >> 8
     EXPECT_EQ(g[200], 100);  // 128 x 200 >> 8
     EXPECT_EQ(b[255], 254);
+    // Each table takes its own channel of the colour, and a level equal to
+    // that channel comes out the same at every weight: 255 x level >> 8.
+    for (int32_t a = 0; a <= 255; ++a) {
+        BuildStrobeTables(a, StrobeColour{10, 128, 240}, r, g, b);
+        ASSERT_EQ(r[10], 9) << "weight " << a;
+        ASSERT_EQ(g[128], 127) << "weight " << a;
+        ASSERT_EQ(b[240], 239) << "weight " << a;
+    }
 }
 
 using Stroboscope = EffectTest;
@@ -76,6 +111,27 @@
     EXPECT_EQ(dst.pixel(2, 1), 0x00109E40u);
     Render(effect, {0, 85, 255, 0}, 5700);  // a 255
     EXPECT_EQ(dst.pixel(0, 0), 0x0000FE00u);
+    entry::DestroyEffect(effect);
+}
+
+TEST_F(Stroboscope, EachFrameTakesItsOwnSettings) {
+    HostSurface src(3, 2, kFormatXrgb), dst(3, 2, kFormatXrgb);
+    src.fill(0xFF204080);
+    CRenderInterface* effect = Make<CRenderInterface>("Stroboscope", src, &dst);
+    Render(effect, {0, 0, 255, 0}, 5000);  // sets the start time
+    // Speed: 150 ms is phase 150 at rate 1 and phase 600 at rate 4.
+    Render(effect, {0, 0, 255, 0}, 5150);
+    EXPECT_EQ(dst.pixel(1, 1), 0x001F3F7Fu);
+    Render(effect, {255, 0, 255, 0}, 5150);  // a 254 toward white
+    EXPECT_EQ(dst.pixel(1, 1), 0x00FDFDFDu);
+    // Hue at full weight: blue, then a host word that reads as -1.
+    Render(effect, {0, 170, 255, 0}, 5700);
+    EXPECT_EQ(dst.pixel(1, 1), 0x000000FEu);
+    Render(effect, {0, 65535, 255, 0}, 5700);
+    EXPECT_EQ(dst.pixel(1, 1), 0x00FE0005u);
+    // Softness: 200 x 10 x 2 / 100 is a 40 toward white.
+    Render(effect, {0, 0, 20, 0}, 5700);
+    EXPECT_EQ(dst.pixel(1, 1), 0x00425D93u);
     entry::DestroyEffect(effect);
 }
 
